The edits to the route and section entry are queued from five spots: the keys, the route lists, the section lists, the frame double-click and `postKeypadEntry`. Each spot repeats the same queueing details by hand, including the entry kind. Nothing ties the five together, so a new or changed edit can easily miss the kind and lose its place ahead of a route set. Please have the way an entry edit is queued stated once, with all five relying on it. Behaviour must stay the same: same enable rules, same order, same effects.

Five commands here are edits of the route and section entry: a key press, a click in the route lists, a click in the section lists, a double-click on an entry frame, and `postKeypadEntry`. Each one calls `postNow` with an action, a `whileEnabled` test for its control, and `CommandQueue::Kind::Entry`. Only the action and the control differ. The rest is a convention that is spelled out five times.

The repetition matters because the last argument carries meaning. `postNow` has defaults for both the rule and the kind, so a call that leaves out `Kind::Entry` still compiles and is queued as a normal command. The queue keeps entry edits ahead of an urgent command posted after them, because a route set reads what was typed. An edit with the wrong kind could therefore be overtaken by the route set that depends on it, but only while another command is running, so the mistake would be hard to notice in ordinary use.

I want one function, `postEntryEdit`, that takes the queue, the rule and the edit, and supplies the kind itself. Each of the five spots then says only which control rules the edit and what the edit does. The rule has no default value, so a new entry edit has to state one. Swapping the last two arguments does not compile either, because an action returning `void` cannot become an `Allowed`, which returns `bool`.

A lambda local to `connectEntry` would be shorter, since it could capture `this` and call `whileEnabled` itself. It would serve the four signal connections but not `postKeypadEntry`, which is a separate member function, and one copy of the convention would remain. A private member function would reach all five, but it would put an implementation detail into the class declaration. A free function in an unnamed namespace reaches all five and stays local to this source file. The price is that it cannot call the member `whileEnabled`, so callers pass the finished test. I accept that, because the call then still reads as "while this control is enabled".

The moment at which things are read must not move. Today `e.key(k)`, `e.routeList(0)`, `e.sectionList(0)` and `e.frame(i)` are evaluated when the signal arrives, and only the enabled state is left for the returned test to read later. Those expressions stay inside the same slots as arguments of the new call, so this holds. The helper takes both functions by value and moves them on to `postNow`, so it keeps no reference to anything local to the caller.

Take key 3. At present the slot posts an action that calls `pressKey(3)` and then `updateKeypadDisplay()`, guarded by key 3's enabled state, with kind `Entry`. With the helper, `postNow` receives the same action, the same guard and the same kind. Likewise, `postKeypadEntry` with route "12" and section "3" still queues one command that sets `RouteField` to "12" and `SectionField` to "3" and refreshes the display, ruled by `resetButton(1)`. Its signature does not change, so the remote control's call to it is unaffected.

Not everything near these connections belongs in the helper. `resetClicked` goes through `postSetRoute`, which is a route set and not an edit. The scroll bars carry a comment saying their command is not dropped, because the bar already shows its value, so giving them a rule would be wrong. Both stay as they are.

No result changes, so existing tests should pass as they stand. The behaviour worth pinning down is the one the shared kind protects: with a command still running, post a keypad entry and then a route set, let the running command finish, and check that the route set reads the new fields. A second case would disable the keypad's reset button while the entry waits and check that `RouteField` and `SectionField` keep their old values. Both should hold before and after this change.

@@ -27,6 +27,18 @@
 
 namespace mirtos {
 
+namespace {
+
+// How an edit of the route and section entry is queued, whether a widget or a caller gives it: it
+// never waits, it is dropped when `allowed` says no at its turn, and its kind keeps it ahead of a
+// route set given after it.
+void postEntryEdit(CommandQueue &queue, CommandQueue::Allowed allowed, std::function<void()> edit)
+{
+    queue.postNow(std::move(edit), std::move(allowed), CommandQueue::Kind::Entry);
+}
+
+} // namespace
+
 // p_ is a struct of references, so the panel, board, queue and the others must outlive this
 // object.
 PanelControls::PanelControls(const Parts &parts, QObject *parent) : QObject(parent), p_(parts)
@@ -53,25 +65,21 @@
     EntryWidgets &e = p_.panel.entry();
     CommandQueue &queue = p_.queue;
     connect(&e, &EntryWidgets::keyPressed, this, [this, &e, &queue](int k) {
-        queue.postNow(
-            [this, k] {
-                p_.keypad.pressKey(k);
-                updateKeypadDisplay();
-            },
-            whileEnabled(e.key(k)), CommandQueue::Kind::Entry);
+        postEntryEdit(queue, whileEnabled(e.key(k)), [this, k] {
+            p_.keypad.pressKey(k);
+            updateKeypadDisplay();
+        });
     });
     connect(&e, &EntryWidgets::routeListClicked, this, [this, &e, &queue] {
         // The signal names no list, so the enabled state of list 0 decides; the section lists
         // below work the same way.
-        queue.postNow([this] { p_.keypad.routeListClicked(); }, whileEnabled(e.routeList(0)),
-                      CommandQueue::Kind::Entry);
+        postEntryEdit(queue, whileEnabled(e.routeList(0)), [this] { p_.keypad.routeListClicked(); });
     });
     connect(&e, &EntryWidgets::sectionListClicked, this, [this, &e, &queue] {
-        queue.postNow([this] { p_.keypad.sectionListClicked(); }, whileEnabled(e.sectionList(0)),
-                      CommandQueue::Kind::Entry);
+        postEntryEdit(queue, whileEnabled(e.sectionList(0)), [this] { p_.keypad.sectionListClicked(); });
     });
     connect(&e, &EntryWidgets::frameDoubleClicked, this, [this, &e, &queue](int i) {
-        queue.postNow([this, i] { p_.panel.sendFrameBehind(i); }, whileEnabled(e.frame(i)), CommandQueue::Kind::Entry);
+        postEntryEdit(queue, whileEnabled(e.frame(i)), [this, i] { p_.panel.sendFrameBehind(i); });
     });
     connect(&e, &EntryWidgets::resetClicked, this, [this](int source) { postSetRoute(source); });
     // Not dropped: the bar already shows its value, so the strip follows it.
@@ -305,13 +313,11 @@
 // postSetRoute(1), so the entry and a route set posted after it stand under one rule.
 void PanelControls::postKeypadEntry(const QString &route, const QString &section)
 {
-    p_.queue.postNow(
-        [this, route, section] {
-            p_.keypad.RouteField = route;
-            p_.keypad.SectionField = section;
-            updateKeypadDisplay();
-        },
-        whileEnabled(p_.panel.entry().resetButton(1)), CommandQueue::Kind::Entry);
+    postEntryEdit(p_.queue, whileEnabled(p_.panel.entry().resetButton(1)), [this, route, section] {
+        p_.keypad.RouteField = route;
+        p_.keypad.SectionField = section;
+        updateKeypadDisplay();
+    });
 }
 
 // When the command is dropped, neither routeSetStarts nor routeSetEnds nor done is called, so the
